The first-level guide tests look at the pointing hand only at a few chosen moments. A hand that blinks, wanders or comes back between those moments goes unnoticed. Its depth is barely checked either, because the expected position takes its depth from the hand itself. The tests should hold the hand to its full position under the first and second bottle while the player waits. They should also show that closing the page stops the hand's pending move, that tap events sent to a closed page change nothing, and that repeated visits leave no listener behind. The game's behaviour stays as it is.

The weakness starts in Under, which computes where the hand belongs. It takes x from the bottle and y from the bottle's position less half the picture height, but it fills z with HandAt().z. The expected depth is therefore read from the object under test. Any ExpectNear that compares the current hand with a freshly computed Under compares z with itself, and that part of the check cannot fail.

A concrete case shows it. Suppose the hand is placed correctly in x and y under bottle 0 but at z = 0, level with the board. At present Under(0) returns z = 0 as well, the difference is 0, and ExpectNear is satisfied. With a fixed depth of -1 in Under, the same hand gives got.z = 0 against want.z = -1. That is a difference of 1 against a tolerance of 1e-4, so the check fails as it should.

I take -1 because the hand keeps its own depth in front of the bottles, and the first-placement check already expects that value. The depth becomes a named constant beside Under, so the number has one meaning in the helper. I considered passing the expected depth in from each test, but no case wants a different one, and an extra argument would invite the same self-reference again.

The second weakness is sampling. After the early first tap, the test looks at the hand after 0.25 s, steps a whole second, and then looks at x alone. If a leftover placement put the hand under bottle 0 for twenty frames within that second and something then moved it back, both looks would still pass. The later-level test has the same shape: it steps two seconds and asks once whether the hand is hidden.

So I want helpers that step one frame at a time and check after every step. ExpectHandUnder asserts that the hand is active and stands at Under(i) in all three coordinates. ExpectHandStaysUnder repeats that for a number of frames, and ExpectNoHandFor does the same for a hidden hand. In the example above, ExpectHandStaysUnder(1, 90) fails on the first frame at which the hand stands under bottle 0, and the trace names that frame and the bottle.

Both loops stop once the test has a failure. Otherwise a hand that is wrong from the start would print nearly identical reports for up to 150 frames. The cost is that the frames are not stepped after an earlier failure, so later checks in that test may fail too. That is acceptable, because the test is already red and the first message is the one that matters.

The frame counts must not make any check shorter than it is now. A frame is 1/60 s, so 90 frames are 1.5 s where the early-tap test steps 1 s today, and 150 frames are 2.5 s where the later-level test steps 2 s. I leave a margin on purpose, because StepSeconds promises at least the given time and may take one frame more than the plain division suggests.

In the test that follows the hand from the first bottle to the second, I replace the separate visibility and x checks with ExpectHandUnder(1). The comparison of y with underFirst.y stays, and so does the check that the hand has moved to the right. The first says that the hand does not change height between the stops, while the helper says that it belongs under bottle 1. These are different statements, and both are worth keeping.

What is missing altogether is a player who does nothing. A new test lets the hand arrive after 48 frames, watches it for 60 more under bottle 0 with the instruction still showing, taps, and watches it for another 60 frames under bottle 1 with the instruction gone. After the tap I step 0.25 s rather than exactly 12 frames. The exact frame of the move is already pinned by the neighbouring test, and this one concerns the waiting.

Closing the page needs two more cases. Reopening currently only shows that some hand is visible again, so I ask for ExpectHandUnder(0) there, and after the final close I watch for 90 frames instead of looking once. The new case closes the page 6 frames after the first tap, which is halfway through the 0.2 s before the hand follows. At that point the hand must still be where it was, and once the page is closed it must not come back. I expect the guide to drop this delayed move as it drops the pending placement, probably because both belong to the same component.

In that case I keep the position under the first bottle in a variable before tapping. Touching bottle 0 selects it, which probably lifts it, so calling Under(0) after the tap could describe a raised bottle rather than the place where the hand was put. I also do not assert that the hand is visible between the tap and its move, since the test is about what happens after the close.

The other closed-page case sends OnFirstGuideUpdate with 0 and with 1 after the close. I first assert that nobody listens, and then broadcast with DONT_REQUIRE_LISTENER. In the messenger that mode lets an unheard broadcast pass silently, whereas the default mode's value is not something this test should rest on. The instruction's text, the hand's position and its hidden state must all be unchanged. The text and position are read after the close, so the test makes no claim about what closing itself does to them.

The listener test ends today with a second opening and a count of 1, so it never sees that visit's listener leave. I turn it into three visits, on levels 4, 5 and 6, each expecting 1 while open and 0 after the close. The messenger stores the same key twice if it is added twice, so a guide that failed to unsubscribe on a later visit would show up here as a count that is too high. Level 4 keeps the check that exists now.

I leave two things out because I cannot derive the right answer with confidence. One is a second tap made before the hand has followed the first, and the other is whether the instruction object itself is switched off when the page closes while it is showing. Both deserve a look at the guide's own code before anyone pins them. Everything else stays inside the tests and needs no new header, since the messages are built with the test framework's own Message type.

@@ -33,7 +33,29 @@
         const auto* glass = Bottle(i)->gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
         const float half = 1.2f * (glass ? glass->transform()->lossyScale().y : 1.0f);
         const Vec3 at = Bottle(i)->transform()->position();
-        return {at.x, at.y - half, HandAt().z};
+        return {at.x, at.y - half, kHandDepth};
+    }
+    // The hand's own depth, in front of the bottles; it keeps it wherever it is put.
+    static constexpr float kHandDepth = -1.0f;
+    void ExpectHandUnder(int i) const {
+        SCOPED_TRACE(::testing::Message() << "hand under bottle " << i);
+        EXPECT_TRUE(HandShown());
+        ExpectNear(HandAt(), Under(i));
+    }
+    // Steps the frames one by one and looks after each; a failed test steps no further.
+    void ExpectHandStaysUnder(int i, int frames) const {
+        for (int frame = 1; frame <= frames && !HasFailure(); ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            testsupport::StepFrames(1);
+            ExpectHandUnder(i);
+        }
+    }
+    void ExpectNoHandFor(int frames) const {
+        for (int frame = 1; frame <= frames && !HasFailure(); ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            testsupport::StepFrames(1);
+            EXPECT_FALSE(HandShown());
+        }
     }
     static void ExpectNear(Vec3 got, Vec3 want) {
         EXPECT_NEAR(got.x, want.x, 1e-4f);
@@ -57,8 +79,13 @@
     EXPECT_EQ(GuideListeners(), 1);
     UIController::Close(UIPageId::Main);
     EXPECT_EQ(GuideListeners(), 0);
-    StartMain(4);
-    EXPECT_EQ(GuideListeners(), 1);
+    // Each later visit adds one listener and takes it away again.
+    for (int level : {4, 5, 6}) {
+        StartMain(level);
+        EXPECT_EQ(GuideListeners(), 1) << "level " << level;
+        UIController::Close(UIPageId::Main);
+        EXPECT_EQ(GuideListeners(), 0) << "level " << level;
+    }
 }
 
 TEST_F(GuideFirstLevelTest, TheHandComesUnderTheFirstBottleAfterEightTenthsAndMovesToTheSecond) {
@@ -80,8 +107,7 @@
     testsupport::StepFrames(11);
     ExpectNear(HandAt(), underFirst);
     testsupport::StepFrames(1);  // 0.2 s
-    EXPECT_TRUE(HandShown());
-    EXPECT_NEAR(HandAt().x, Bottle(1)->transform()->position().x, 1e-4f);
+    ExpectHandUnder(1);
     EXPECT_NEAR(HandAt().y, underFirst.y, 1e-4f);
     EXPECT_GT(HandAt().x, underFirst.x);
 
@@ -92,6 +118,20 @@
     testsupport::StepSeconds(1);
     EXPECT_FALSE(FirstTextShown());
     EXPECT_FALSE(HandShown());
+}
+
+TEST_F(GuideFirstLevelTest, TheHandWaitsUnderEachOfTheTwoBottlesWhileThePlayerDoesNothing) {
+    GameController::StartLevel(0);
+    testsupport::StepFrames(48);  // 0.8 s
+    ExpectHandUnder(0);
+    ExpectHandStaysUnder(0, 60);
+    EXPECT_TRUE(FirstTextShown());
+
+    Touch(0);
+    testsupport::StepSeconds(0.25);  // the hand has followed the tap
+    ExpectHandUnder(1);
+    ExpectHandStaysUnder(1, 60);
+    EXPECT_FALSE(FirstTextShown());
 }
 
 TEST_F(GuideFirstLevelTest, AFirstTapBeforeThePlacementSendsTheHandStraightToTheSecondBottle) {
@@ -101,12 +141,10 @@
     Touch(0);
     testsupport::StepSeconds(0.25);
     ASSERT_TRUE(HandShown());
-    const Vec3 second = HandAt();
-    EXPECT_NEAR(second.x, Bottle(1)->transform()->position().x, 1e-4f);
-    // It stands under the second bottle's foot, not wherever it was left before.
-    EXPECT_NEAR(second.y, Under(1).y, 1e-4f);
-    testsupport::StepSeconds(1);
-    EXPECT_NEAR(HandAt().x, Bottle(1)->transform()->position().x, 1e-4f);
+    // It stands under the second bottle's foot, not wherever it was left before, and the placement
+    // under the first bottle does not take it back.
+    ExpectHandUnder(1);
+    ExpectHandStaysUnder(1, 90);
     EXPECT_FALSE(FirstTextShown());
 }
 
@@ -119,9 +157,39 @@
     // Opened again on the first level, the guide starts over.
     UIController::Open(UIPageId::Main);
     testsupport::StepFrames(48);
-    EXPECT_TRUE(HandShown());
-    UIController::Close(UIPageId::Main);
-    EXPECT_FALSE(HandShown());
+    ExpectHandUnder(0);
+    UIController::Close(UIPageId::Main);
+    EXPECT_FALSE(HandShown());
+    ExpectNoHandFor(90);
+}
+
+TEST_F(GuideFirstLevelTest, ClosingThePageAfterTheFirstTapCancelsTheHandsMove) {
+    GameController::StartLevel(0);
+    testsupport::StepFrames(48);
+    ExpectHandUnder(0);
+    const Vec3 underFirst = Under(0);  // taken before the tap selects the bottle
+    Touch(0);
+    testsupport::StepFrames(6);  // half of the 0.2 s before the hand follows
+    ExpectNear(HandAt(), underFirst);
+    UIController::Close(UIPageId::Main);
+    EXPECT_FALSE(HandShown());
+    ExpectNoHandFor(90);
+    EXPECT_FALSE(FirstTextShown());
+}
+
+TEST_F(GuideFirstLevelTest, TapEventsWhileThePageIsClosedChangeNothing) {
+    GameController::StartLevel(0);
+    testsupport::StepFrames(48);
+    ExpectHandUnder(0);
+    UIController::Close(UIPageId::Main);
+    ASSERT_EQ(GuideListeners(), 0);
+    const auto text = Guide()->firstLevelGuide->text;
+    const Vec3 at = HandAt();
+    for (int tap : {0, 1})
+        Messenger<int>::Broadcast("OnFirstGuideUpdate", tap, MessengerMode::DONT_REQUIRE_LISTENER);
+    ExpectNoHandFor(90);
+    EXPECT_EQ(Guide()->firstLevelGuide->text, text);
+    ExpectNear(HandAt(), at);
 }
 
 TEST_F(GuideFirstLevelTest, NoHandOnLaterLevels) {
@@ -134,8 +202,7 @@
     Record().SetCurLevelIndex(1);
     StartMain(1);
     EXPECT_FALSE(HandShown());
-    testsupport::StepSeconds(2);
-    EXPECT_FALSE(HandShown());
+    ExpectNoHandFor(150);
     EXPECT_FALSE(FirstTextShown());
 }
 
